The reconnection tests only cover statements sent on their own. Nothing checks what happens to statements queued and sent together when the server is down, restarts, ends the session midway or stops answering, or to a commit whose reply is lost. They also never check that `set_ao_reconectar` is told of each new session after a restart, and before the waiting statement is sent. The date and accent test even ignores the outcome of its first statement after the restart. Please cover these cases, since a half-stored batch or a session restored too late would pass unnoticed today.

The tests here follow a server that goes away and comes back, but they follow it with one statement at a time, or with one text passed to `executar`. `QUERY` also has `enfileirar` and `enviar_fila`, which send several statements in one round trip, on top of `executar_juntos`. Those calls promise that the batch is stored all or none outside a transaction. That promise matters most when the connection fails, and none of these tests makes a batch meet a failure.

The second gap is the reconnection itself. The tests infer it from a statement that works after `iniciar`. `set_ao_reconectar` exists so that what the old session held can be made again on the new one, and its contract includes the timing: after the connection is made and before the waiting statement goes out. If the callback ran late, or did not run at all, every present check would still pass.

The counter belongs in `NoClusterPrivado`, because most of the tests that stop a whole server build their connection through that struct. I add `reconexoes` and a constructor that registers a lambda incrementing it. The member is declared before `q`, so it outlives the connection that refers to it. The callback only counts and writes nothing to the trace, so the exact trace comparison in the first test keeps its expected text.

In the first test the values are concrete. With the server stopped, one insert and two counts fail and `get_registros()` stays at 1. Today nothing more is said about the connection at that point. With the counter, `reconexoes` must be 0 there, because no connection could be made. After `iniciar` the first count must bring it to 1, and the insert of "Depois da volta" must leave it at 1. A program that opened a new session for each statement passes the present lines and fails the new ones.

The same counter sharpens two more tests. Between the saves of the two apiaries there is one restart, so the count is 1, and after the second restart the update brings it to 2. In the transaction test the count must still be 0 after the server is back and more work is attempted, since a session must not be replaced under an open transaction. It becomes 1 only with the insert that follows the end of the transaction. The test where the session ends itself after a commit uses a plain `QUERY`, so it gets a local counter: 0 after the failure and 1 after the next statement.

For batches I want three small helpers. One queues an insert per name and sends the queue, and a pair of checkers states what a stored batch and a failed batch look like. A failed batch must still give one result per statement, each with `ok()` false, no rows and `afetadas` at 0. Checking the size matters as much as checking the results, because a loop over an empty vector would otherwise succeed without checking anything.

The main batch test takes three batches of two floral sources through a stopped and restarted server. The pair sent while the server is down, "Fila fora 1" and "Fila fora 2", must give two failures, the first with an SQLSTATE of class 08. The pair sent after the restart must give exactly two results. That also shows that the failed pair did not stay in the queue, since a leftover queue would return four. The table must then hold the first and last pairs, in key order, and nothing of the middle one.

A session that ends in the middle of a batch needs a statement that ends it, and `executar_juntos` takes raw texts, so I use it directly. The middle text terminates its own backend and then sleeps, as the existing single-text test does, so the session cannot reach the last insert. I insert apiaries because their name has no unique key: a second send would show up as an extra row instead of an error. I do not check the first result, because its reply may or may not have arrived before the session ended. What is certain is that the second and third fail and that no row is stored.

The callback's timing needs more than a counter. I keep a custom setting in the session with `set_config`, and let the callback set it again through the same connection. The waiting statement reads that setting. A fresh session without the callback's work gives an empty value, so "guardado" can only come back if the callback ran first. I repeat this for a batch after a second restart, since `executar_juntos` is a separate entry point and could go wrong on its own.

The frozen link calls for care about what can be claimed. `ProxyTcp` keeps what was sent while it is frozen and lets it flow when it is thawed. A batch that the program gave up on may therefore still reach the server, depending on when the old socket is closed. Expecting 0 rows would be a race. All or none holds in both cases, so the check accepts 0 or 2 rows and rejects 1. The wait is set to 2 seconds and the bound is 15, which leaves room for a slow machine.

The lost commit has the same uncertainty, and there the uncertainty is the point. The result must carry `CONFIRMACAO_INCERTA`, and `FALHA` must not say `desfeita`, because claiming that the work was undone would invite the user to enter it again. This contrasts with the transaction test, where the commit never left and `desfeita` is rightly true. I do not check whether the row was stored. I only require that, after `desfazer_transacao`, no transaction is open and the next statement works.

The date and accent test calls `contar_floradas(q)` after its restart without looking at the answer, under a comment saying that the session the restart ended may fail one statement. That contradicts what the file expects elsewhere, where the first statement after a restart must succeed. As it stands, a regression there would be absorbed by the unchecked call, and the test would go on with an already repaired session. I turn it into an assertion and correct the comment.

I considered making the existing tests run every case twice, once alone and once as a batch. That would hide the places where the two differ, such as the number of results and the all-or-none rule, and it would complicate the exact trace comparisons. Separate tests with their own names say better what broke.

The includes gain `<string>` and `<vector>`, because the file now names `std::vector` itself and already uses `std::string`. The opening comment lists what the tests cover, so it has to mention batches and the lost commit reply as well. The extra tests that own a cluster cost a few more stops and starts, which is the price of a real restart. No existing check is dropped or relaxed.

@@ -1,11 +1,15 @@
 // A server that goes away and comes back: statements fail while it is down
 // (nothing half stored) and the connection is made again, unseen, once it is
 // back, before the first statement after a restart is sent; a transaction
-// never goes on in another session; a link that dies or a server that does
-// not answer ends every wait in bounded time. A test that stops the server
-// has a cluster of its own.
+// never goes on in another session; statements sent together are stored all
+// or none, however the session ends; a commit whose reply is lost is told as
+// not known; a link that dies or a server that does not answer ends every
+// wait in bounded time. A test that stops the server has a cluster of its
+// own.
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +39,53 @@
     return q.ativar();
 }
 
+// Sends together one insert for each name, each returning its key.
+std::vector<RESULTADO> enviar_floradas(QUERY& q, const std::vector<std::string>& nomes)
+{
+    for (const std::string& nome : nomes) {
+        INSTRUCAO i = q.descrever(INSTRUCAO::INSERIR, "cadastro.florada", { "id_florada" });
+        i.inserir("nome_florada", q.literal(nome));
+        q.enfileirar(i);
+    }
+    return q.enviar_fila();
+}
+
+// Each statement sent together has its own result: a new key.
+void esperar_gravadas(const std::vector<RESULTADO>& resultados, std::size_t quantas)
+{
+    EXPECT_EQ(resultados.size(), quantas);
+    for (const RESULTADO& r : resultados) {
+        EXPECT_TRUE(r.achou()) << r.mensagem;
+        EXPECT_GT(r.linha(0).inteiro(0), 0);
+    }
+}
+
+// Each statement sent together has its own result: a failure.
+void esperar_falhas(const std::vector<RESULTADO>& resultados, std::size_t quantas)
+{
+    EXPECT_EQ(resultados.size(), quantas);
+    for (const RESULTADO& r : resultados) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.registros(), 0);
+        EXPECT_EQ(r.afetadas, 0);
+    }
+}
+
 // A cluster of its own on a port of its own, and a connection to it made
-// as the program makes it, with the trace captured.
+// as the program makes it, with the trace captured and the times it was
+// made again counted.
 struct NoClusterPrivado
 {
     teste::ClusterPrivado cluster;
     std::string conf = (cluster.usar_porta(), cluster.escrever_conf(teste::pasta_temporaria()));
     teste::CapturaSaida saida;
+    int reconexoes = 0;
     QUERY q { conf.c_str() };
+
+    NoClusterPrivado()
+    {
+        q.set_ao_reconectar([this] { ++reconexoes; });
+    }
 };
 
 double segundos_desde(std::chrono::steady_clock::time_point inicio)
@@ -79,6 +122,7 @@
     EXPECT_FALSE(q.get_mensagem().empty());
     EXPECT_FALSE(contar_floradas(q));
     EXPECT_FALSE(contar_floradas(q));
+    EXPECT_EQ(c.reconexoes, 0);
     EXPECT_EQ(q.get_registros(), 1);
     EXPECT_EQ(q.retornar_consulta()[0][0], "7");
     // Only the statement texts reach the console.
@@ -89,8 +133,10 @@
 
     ASSERT_TRUE(cluster.iniciar());
     EXPECT_TRUE(contar_floradas(q)) << q.get_mensagem();
+    EXPECT_EQ(c.reconexoes, 1);
     EXPECT_EQ(q.retornar_consulta()[0][0], "7");
     EXPECT_TRUE(inserir_florada(q, "Depois da volta")) << q.get_mensagem();
+    EXPECT_EQ(c.reconexoes, 1);
     EXPECT_EQ(saida.tomar(),
               "select count(*) from cadastro.florada\n"
               "insert into cadastro.florada ( nome_florada) values ( 'Depois da volta') returning  id_florada;\n\n");
@@ -116,6 +162,8 @@
     ASSERT_TRUE(q.get_conectado()) << q.get_mensagem();
     const std::string quantos = "select count(*) from cadastro.apiario where nome = 'Enviado uma vez'";
     ASSERT_EQ(banco.valor(quantos), "0");
+    int reconexoes = 0;
+    q.set_ao_reconectar([&reconexoes] { ++reconexoes; });
 
     // The sleep is cut short by the end of the session, so the reply never
     // comes whatever point the server had reached.
@@ -126,8 +174,11 @@
     EXPECT_FALSE(q.get_mensagem().empty());
     EXPECT_EQ(banco.valor(quantos), "1");
 
+    EXPECT_EQ(reconexoes, 0);
+
     // The next statement goes through a new session, alone.
     ASSERT_TRUE(contar_floradas(q)) << q.get_mensagem();
+    EXPECT_EQ(reconexoes, 1);
     EXPECT_EQ(q.retornar_consulta()[0][0], "6");
     q.executar(quantos.c_str());
     EXPECT_EQ(q.get_situacao(), Situacao::LINHAS) << q.get_mensagem();
@@ -138,6 +189,41 @@
               "2010-02-03 1 5003702");
 }
 
+// The server ends the session in the middle of statements sent together:
+// nothing of them is stored, not even the one before the end, and none is
+// sent again with those that follow in the new session.
+TEST(Reconexao, SessaoQueCaiNoMeioDaFilaNaoGuardaNadaDela)
+{
+    teste::BancoTeste banco;
+    std::string conf = banco.escrever_conf(teste::pasta_temporaria());
+    teste::CapturaSaida saida;
+    QUERY q(conf.c_str());
+    ASSERT_TRUE(q.get_conectado()) << q.get_mensagem();
+    int reconexoes = 0;
+    q.set_ao_reconectar([&reconexoes] { ++reconexoes; });
+    const std::string quantos = "select count(*) from cadastro.apiario where nome like 'Na fila%'";
+    const std::string insert = "insert into cadastro.apiario (nome, data_criacao, id_florada, cod_cid) values (";
+
+    const std::vector<std::string> textos {
+        insert + "'Na fila 1', '03/02/2010', 1, 5003702)",
+        "select pg_terminate_backend(pg_backend_pid()), pg_sleep(30)",
+        insert + "'Na fila 2', '03/02/2010', 1, 5003702)",
+    };
+    const std::vector<RESULTADO> resultados = q.executar_juntos(textos);
+    ASSERT_EQ(resultados.size(), textos.size());
+    // The reply of the first may have come before the end or not.
+    EXPECT_FALSE(resultados[1].ok());
+    EXPECT_FALSE(resultados[2].ok());
+    EXPECT_EQ(q.get_situacao(), Situacao::FALHOU);
+    EXPECT_EQ(banco.valor(quantos), "0");
+    EXPECT_EQ(reconexoes, 0);
+
+    esperar_gravadas(enviar_floradas(q, { "Fila seguinte 1", "Fila seguinte 2" }), 2);
+    EXPECT_EQ(reconexoes, 1);
+    EXPECT_EQ(banco.valor(quantos), "0");
+    EXPECT_EQ(banco.valor("select count(*) from cadastro.florada where nome_florada like 'Fila seguinte%'"), "2");
+}
+
 // The server restarted between two saves: the connection it closed is
 // noticed before the second save is sent, which works at the first try and
 // is stored once.
@@ -159,6 +245,7 @@
     EXPECT_TRUE(apiarios.Cadastrar_Apiario(&depois)) << q.get_mensagem();
     EXPECT_FALSE(apiarios.falha().houve);
     EXPECT_GT(depois.id_apiario, antes.id_apiario);
+    EXPECT_EQ(c.reconexoes, 1);
     const std::string t = saida.tomar();
     const std::string insert = "insert into cadastro.apiario ( nome,";
     EXPECT_EQ(t.find(insert), t.rfind(insert)) << t;
@@ -169,8 +256,68 @@
     ASSERT_TRUE(cluster.iniciar());
     depois.obs = "Atualizado depois de reiniciar";
     EXPECT_TRUE(apiarios.Atualizar_Apiario(&depois)) << q.get_mensagem();
+    EXPECT_EQ(c.reconexoes, 2);
     EXPECT_EQ(cluster.valor("select obs from cadastro.apiario where nome = 'Depois do reinício'"),
               "Atualizado depois de reiniciar");
+}
+
+// Statements sent together while the server is down all fail and are
+// forgotten; those sent once it is back all go through the new session.
+TEST(Reconexao, FilaFalhaInteiraComOServidorForaEVaiInteiraNaVolta)
+{
+    NoClusterPrivado c;
+    QUERY& q = c.q;
+    ASSERT_TRUE(q.get_conectado()) << q.get_mensagem();
+    esperar_gravadas(enviar_floradas(q, { "Fila antes 1", "Fila antes 2" }), 2);
+
+    ASSERT_TRUE(c.cluster.parar());
+    const std::vector<RESULTADO> fora = enviar_floradas(q, { "Fila fora 1", "Fila fora 2" });
+    ASSERT_EQ(fora.size(), 2u);
+    esperar_falhas(fora, 2);
+    EXPECT_EQ(fora[0].sqlstate.substr(0, 2), "08");
+    EXPECT_EQ(c.reconexoes, 0);
+
+    ASSERT_TRUE(c.cluster.iniciar());
+    esperar_gravadas(enviar_floradas(q, { "Fila depois 1", "Fila depois 2" }), 2);
+    EXPECT_EQ(c.reconexoes, 1);
+    EXPECT_EQ(c.cluster.valor("select string_agg(nome_florada, ',' order by id_florada) from cadastro.florada "
+                              "where id_florada > 6"),
+              "Fila antes 1,Fila antes 2,Fila depois 1,Fila depois 2");
+}
+
+// What the old session held is made again on the new one before the
+// statement that waited is sent, be it one alone or several together.
+TEST(Reconexao, OQueASessaoGuardavaVoltaAntesDoComandoQueEsperava)
+{
+    NoClusterPrivado c;
+    QUERY& q = c.q;
+    ASSERT_TRUE(q.get_conectado()) << q.get_mensagem();
+    int guardadas = 0;
+    auto guardar = [&q, &guardadas] {
+        ++guardadas;
+        q.executar("select set_config('teste.sessao', 'guardado', false)");
+    };
+    const char* ler = "select current_setting('teste.sessao', true)";
+    guardar();
+    q.set_ao_reconectar(guardar);
+    q.executar(ler);
+    ASSERT_EQ(q.resultado(0, 0), "guardado");
+    ASSERT_EQ(guardadas, 1);
+
+    ASSERT_TRUE(c.cluster.parar());
+    ASSERT_TRUE(c.cluster.iniciar());
+    q.executar(ler);
+    EXPECT_EQ(q.get_situacao(), Situacao::LINHAS) << q.get_mensagem();
+    EXPECT_EQ(q.resultado(0, 0), "guardado");
+    EXPECT_EQ(guardadas, 2);
+
+    ASSERT_TRUE(c.cluster.parar());
+    ASSERT_TRUE(c.cluster.iniciar());
+    const std::vector<RESULTADO> juntos = q.executar_juntos({ ler, ler });
+    ASSERT_EQ(juntos.size(), 2u);
+    EXPECT_EQ(juntos[0].linha(0)[0], "guardado") << juntos[0].mensagem;
+    EXPECT_EQ(juntos[1].linha(0)[0], "guardado") << juntos[1].mensagem;
+    EXPECT_EQ(guardadas, 3);
 }
 
 // The server stops in the middle of a transaction: the rest of it is not
@@ -190,6 +337,8 @@
     EXPECT_EQ(q.get_sqlstate().substr(0, 2), "08");
     ASSERT_TRUE(cluster.iniciar());
     EXPECT_FALSE(inserir_florada(q, "Na transação 3"));
+    esperar_falhas(enviar_floradas(q, { "Na transação 4", "Na transação 5" }), 2);
+    EXPECT_EQ(c.reconexoes, 0);
     EXPECT_TRUE(q.get_em_transacao());
     const RESULTADO confirmacao = q.confirmar_transacao();
     EXPECT_FALSE(confirmacao.ok());
@@ -198,6 +347,7 @@
     q.desfazer_transacao();
 
     EXPECT_TRUE(inserir_florada(q, "Depois da transação")) << q.get_mensagem();
+    EXPECT_EQ(c.reconexoes, 1);
     EXPECT_EQ(cluster.valor("select string_agg(nome_florada, ',' order by id_florada) from cadastro.florada "
                             "where id_florada > 6"),
               "Depois da transação");
@@ -254,6 +404,66 @@
     ASSERT_TRUE(contar_floradas(q)) << q.get_mensagem();
     EXPECT_EQ(q.retornar_consulta()[0][0], "6");
     EXPECT_EQ(banco.valor("select count(*) from cadastro.florada"), "6");
+}
+
+// The link dies under statements sent together: one bounded wait ends them
+// all. What was on the way may still reach the server once the link is
+// back, but then whole.
+TEST(Reconexao, LigacaoMortaComAFilaEnviadaAcabaNoTempoENaoGuardaMetade)
+{
+    teste::BancoTeste banco;
+    std::string conf = banco.escrever_conf(teste::pasta_temporaria());
+    teste::ProxyTcp ligacao(std::atoi(teste::ambiente("ZUMBREL_TEST_PORT").c_str()));
+    teste::PortaTemporaria porta(ligacao.porta());
+    teste::CapturaSaida saida;
+    QUERY q(conf.c_str());
+    ASSERT_TRUE(q.get_conectado()) << q.get_mensagem();
+    q.set_espera_resposta(2);
+
+    ligacao.congelar(true);
+    const auto inicio = std::chrono::steady_clock::now();
+    const std::vector<RESULTADO> presas = enviar_floradas(q, { "Fila presa 1", "Fila presa 2" });
+    EXPECT_LT(segundos_desde(inicio), 15.0);
+    ASSERT_EQ(presas.size(), 2u);
+    esperar_falhas(presas, 2);
+    EXPECT_EQ(presas[0].sqlstate, FALHA::CONEXAO_PERDIDA);
+
+    ligacao.congelar(false);
+    esperar_gravadas(enviar_floradas(q, { "Fila solta 1", "Fila solta 2" }), 2);
+    const std::string guardadas =
+        banco.valor("select count(*) from cadastro.florada where nome_florada like 'Fila presa%'");
+    EXPECT_TRUE(guardadas == "0" || guardadas == "2") << guardadas;
+}
+
+// The link dies under a commit: whether it was stored is not known, and the
+// failure says neither that it was nor that it was undone.
+TEST(Reconexao, ConfirmacaoSemRespostaFicaIncerta)
+{
+    teste::BancoTeste banco;
+    std::string conf = banco.escrever_conf(teste::pasta_temporaria());
+    teste::ProxyTcp ligacao(std::atoi(teste::ambiente("ZUMBREL_TEST_PORT").c_str()));
+    teste::PortaTemporaria porta(ligacao.porta());
+    teste::CapturaSaida saida;
+    QUERY q(conf.c_str());
+    ASSERT_TRUE(q.get_conectado()) << q.get_mensagem();
+    q.set_espera_resposta(2);
+    ASSERT_TRUE(q.iniciar_transacao().ok());
+    ASSERT_TRUE(inserir_florada(q, "Confirmação perdida")) << q.get_mensagem();
+
+    ligacao.congelar(true);
+    const auto inicio = std::chrono::steady_clock::now();
+    const RESULTADO confirmacao = q.confirmar_transacao();
+    EXPECT_LT(segundos_desde(inicio), 15.0);
+    EXPECT_FALSE(confirmacao.ok());
+    EXPECT_EQ(confirmacao.sqlstate, FALHA::CONFIRMACAO_INCERTA);
+    EXPECT_TRUE(FALHA(confirmacao).houve);
+    EXPECT_FALSE(FALHA(confirmacao).desfeita);
+    q.desfazer_transacao();
+    EXPECT_FALSE(q.get_em_transacao());
+
+    ligacao.congelar(false);
+    EXPECT_TRUE(inserir_florada(q, "Depois da incerteza")) << q.get_mensagem();
+    EXPECT_EQ(banco.valor("select count(*) from cadastro.florada where nome_florada = 'Depois da incerteza'"), "1");
 }
 
 // A user whose environment asks for month-first dates and LATIN1 text: the
@@ -293,8 +503,8 @@
 
     ASSERT_TRUE(cluster.parar());
     ASSERT_TRUE(cluster.iniciar());
-    // The session the restart ended may fail one statement (never sent twice).
-    contar_floradas(q);
+    // The first statement after the restart already has the new session.
+    ASSERT_TRUE(contar_floradas(q)) << q.get_mensagem();
     guardar_e_ler("Ipê-amarelo após a volta");
     EXPECT_STREQ(std::getenv("PGCLIENTENCODING"), "LATIN1");   // the user's own, left alone
     unsetenv("PGDATESTYLE");
